A TextLabel whose text is wider than its window just cuts the last character off at the right edge, so a shortened name can look complete. Creating the label with the standard SS_ENDELLIPSIS style should make such text end in "..."; labels without that style should look as they do now.

TextLabel::Paint converts text_ to UTF-16 and gives the whole string to ExtTextOutW with ETO_CLIPPED and the client rectangle. Whatever does not fit is cut at a pixel boundary, and nothing shows that text is missing. Create already takes a window style, and Windows defines SS_ENDELLIPSIS for exactly this purpose, but the label paints itself and Paint never looks at the style, so setting it has no effect.

I will read the style in Paint and shorten the converted string before it is drawn. Using the existing style avoids a new setter and leaves the choice to whoever creates the label. DrawTextW with DT_END_ELLIPSIS would be shorter, but the program also supports Windows 95, where the wide window functions are stubs, and DrawTextW is probably among them. Measuring with GetTextExtentPoint32W keeps the present ExtTextOutW call, its origin and its clipping. The measurement has to come after the font is selected, because the widths depend on it.

Suppose the client area is 56 pixels wide, each letter takes 10 pixels and each dot 5. "ABCDEFG" needs 70 pixels, so today the label shows "ABCDE" and part of the F. With the style set, "ABCDE..." would need 65 pixels and "ABCD..." needs 55, so "ABCD..." is drawn. "ABC" needs 30 pixels and stays whole in both cases.

The first character is always kept, even if the label is too narrow for it and the dots; clipping then applies as before, and a one-character text is never replaced by dots alone. If measuring fails, the text is drawn unshortened. The ellipsis styles share bits, so I compare under SS_ELLIPSISMASK; otherwise SS_WORDELLIPSIS would match too. Only the drawn string is shortened, and text_ keeps the full text. A test should draw a long text with and without the style, compare the first with a label set to the expected shortened text, and check that a fitting text draws the same either way.

@@ -36,6 +36,20 @@
     default:
       return false;
   }
+}
+
+// The text as SS_ENDELLIPSIS asks for it: whole when it fits the width, otherwise as many leading
+// characters as leave room for "...". The first character always stays, even if it is clipped.
+// Measures with the font selected in dc.
+std::wstring WithEndEllipsis(HDC dc, const std::wstring& text, int width) {
+  auto fits = [&](const std::wstring& s) {
+    SIZE size;
+    // Text that cannot be measured is drawn as it is.
+    return !GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size) || size.cx <= width;
+  };
+  std::wstring shown = text;
+  for (size_t kept = text.size(); kept > 1 && !fits(shown);) shown = text.substr(0, --kept) + L"...";
+  return shown;
 }
 
 // The tool is a rectangle of the parent, so the parent must relay its mouse messages. It is
@@ -160,6 +174,10 @@
   SetTextColor(dc, textColor);
   SetBkColor(dc, backColor);
   std::wstring w = WideFrom932(text_);
+  // The ellipsis styles share bits, so the whole field is compared. Shortened only now, because
+  // the widths depend on the font selected above.
+  if ((ui::GetLong(hwnd(), GWL_STYLE) & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+    w = WithEndEllipsis(dc, w, client.right);
   // The length counts UTF-16 units after conversion, not bytes: "A" and one double-byte kanji are
   // 3 bytes in text_ but 2 units here.
   ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &client, w.c_str(), static_cast<UINT>(w.size()), nullptr);
